The DataReader tests check what each read returns, but not where it leaves the reader. HeaderChecksAndPositions promises positions, yet infers them from a single tag, and the struct test would accept a reader that stops a few bytes short. Please make these tests pin the position and the bound after the header, after strings and structs, after 64-bit, unsigned and other fixed-size values, inside a nested struct, and after a read that finds too few bytes. Also cover the newline conversion of strings when it is switched on. A reader that drifts misreads everything that follows.

The DataReader tests compare returned values and say almost nothing about the reader's own state. That state matters here, because the format is a run of tags, lengths and values without any resynchronising mark. A read that returns the right value but leaves the position one byte off damages the next read, and the failure then appears far from its cause.

The clearest case is the end of the struct test. After the LimitCondition is read, the last check is that ReadTag answers -1. ReadTag does that whenever fewer than 4 bytes remain before the bound, so the check cannot tell the exact end from a place just before it. It proves that no further tag fits, not that the two structs were consumed completely.

Numbers make this concrete. The first struct takes 12 bytes: a length of 4 and one int entry of 8. The second takes 23: a length of 4, a text entry of 11 for "10Z" and an int entry of 8. The buffer is therefore 35 bytes long. If the reader stopped at 33, two bytes would remain, ReadTag would still give -1, and the present line would pass. With the new checks the place must be 35 of 35 both before and after that ReadTag, so a stop at 33 fails and the message shows both numbers.

The header test has a similar gap. It reads one tag after a good header and expects 0x000A003C, which shows indirectly that the body starts where it should. It does not show the bound, and it does not state the position that the test's name announces. I want it to say outright that the header ends at byte 57 of 73, that the remaining bytes are exactly the row, and that reading the tag moves the position to 61.

The 57 follows from the layout the fixture writes: 6 bytes for the length-prefixed "TT", 4 for the version, 11 for the length-prefixed "build-a", and 36 for a digest of 32 hexadecimal digits with its length. I put this sum in a comment, since a bare 57 would be hard to check. The row adds 16 bytes, which gives 73. ReadHeaderFields is documented to stop at the same first body byte, so the same test checks that too, and confirms that the digest it hands back matches the remaining bytes.

For the comparison I use a small pair of position and bound, filled by one helper. Two separate EXPECT_EQ lines after every read would double the length of the tests. A helper that performs the checks itself would report its own line on failure instead of the caller's. Returning a pair keeps the failing line in the test, and gtest already knows how to print a std::pair.

Strings need their own attention, because the text in the file and the decoded text can differ in length. The first string holds 3 bytes, one of them invalid, and decodes to 5 bytes, since U+FFFD takes three bytes in UTF-8. The position has to move by the length in the file, so it must be 7 after this read: 4 for the length and 3 for the text. A reader that moved by the decoded length would stand at 9. The present lines would notice that only through whatever the next read happened to return, while the new line names the wrong position directly.

The same test says in a comment that there is no conversion of backslash-n unless it is asked for, but the lines there never ask for it. ConvertNewLine is a public member with a documented effect, so I add a second reader with it set to true. The input "一\\n二" then gives a text with a real newline. Its 12 bytes are consumed completely, although the converted text is one byte shorter than the stored one. I keep this in the same test because both readers read the same text and differ only in that member.

The fixed-size values get a test of their own. The fixture has builders for 32-bit integers and floats but none for 64-bit values, so I add a local one that writes the low half first, as the little-endian format requires. I keep it in the test rather than in the shared fixture header, since this is the place that needs it. The chosen values distinguish the halves: a low half of zero with a high half of all ones must read as -4294967296, and swapped halves would give 4294967295 instead. The unsigned values have their top bit set, so they lie above the range of the signed types of the same size.

In that test the position goes through 4, 12, 16, 24, 28, 29 and 33. The step from 28 to 29 is the one I care about most, because a bool is a single byte and the enum after it starts at an unaligned address. The enum is read as a 32-bit number and must come back as SildeHand, which has the value 3. No value is padded, and a reader that rounded up after the bool would fail at once.

Reads that do not fit need a check as well. With 3 bytes left, ReadTag must answer -1 and ReadInt32 must throw TableFormatError, and neither may move the position. The bound is checked before anything is copied, so this holds today. I then read a bool from the same reader, which proves that the remaining bytes are still usable. A second reader over the same buffer, bounded at 2, shows that an explicit bound acts just like the end of the data, although more bytes lie behind it.

The nested case concerns two readers sharing one position. Within ReadStructWith the child starts after the length with the struct's end as its bound, while the parent keeps its own bound. In the example the child begins at 4 of 12. After one int it is at 8, and the parent is at 8 of 16. When the callback returns with half of the struct unread, nothing is skipped, so the parent reads 2 next and then 3. This is the same rule that the test of a struct ending between entries relies on, stated here directly on the reader.

I leave some things out on purpose. A child constructed by hand with a bound beyond its parent's is promised not to pass it, but whether that means clamping or failing still has to be checked in the implementation. The layout that ReadBytes expects is probably a length followed by the bytes, and I would rather not pin it on a guess. I also do not assert where a failed header check leaves the reader, because its documentation speaks of the position only for an OK result.

The existing checks keep their expected values, and no production code has to change. The opening comment gains a few words, because the tests now also cover where a read leaves the reader. Besides the 64-bit builder and the pair with its helper, the only other support is the include for std::pair and one for the fixed-width integer types that the new helpers name.

@@ -1,6 +1,10 @@
 // The reader against hand-written bytes: values, nested structs, lists, Chinese text, the two
-// tables keyed on a field other than the first, and the reader's quieter rules.
+// tables keyed on a field other than the first, the reader's quieter rules, and the position and
+// bound a read leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "config/data_reader.h"
@@ -14,6 +18,15 @@
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A 64-bit value as the file holds it: the low half first.
+std::string I64(std::uint64_t v) {
+    return I32(static_cast<std::int32_t>(v)) + I32(static_cast<std::int32_t>(v >> 32));
+}
+
+// Position and bound of a reader, compared together so that a failure shows both.
+using ReaderPlace = std::pair<std::int64_t, std::int64_t>;
+ReaderPlace PlaceOf(const TableData::DataReader& reader) { return {reader.Position(), reader.Bound()}; }
 
 class Fixture : public ::testing::Test {
 protected:
@@ -142,7 +155,18 @@
     }
     TableData::DataReader reader(Span(file));
     ASSERT_EQ(reader.ReadHeader("build-a"), TableData::FileState::OK);
+    // The header takes 6 + 4 + 11 + 36 bytes: the "TT" text, the version, the build id, the digest.
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{57, 73}));
+    EXPECT_EQ(engine::crypto::AsString(reader.Remaining()), Row(60, Int(0, 1001)));
     EXPECT_EQ(reader.ReadTag(), 0x000A003C);  // the first four bytes after the digest
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{61, 73}));
+
+    // Reading the header fields alone ends at the same byte.
+    std::string digest;
+    TableData::DataReader fields(Span(file));
+    ASSERT_EQ(fields.ReadHeaderFields("build-a", digest), TableData::FileState::OK);
+    EXPECT_EQ(PlaceOf(fields), (ReaderPlace{57, 73}));
+    EXPECT_TRUE(TableData::DataReader::DigestMatches(fields.Remaining(), digest));
 }
 
 TEST(DataReader, StringsDecodeInvalidUtf8ToReplacementAndKeepBackslashN) {
@@ -153,8 +177,18 @@
     EXPECT_EQ(reader.ReadString(),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{7, 23}));  // 3 bytes of text in the file, 5 once decoded
     EXPECT_EQ(reader.ReadString(), "");
-    EXPECT_EQ(reader.ReadString(), "一\\n二");                     // no conversion unless asked for
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{11, 23}));
+    EXPECT_EQ(reader.ReadString(), "一\\n二");  // no conversion unless asked for
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{23, 23}));
+
+    const std::string line = Str("一\\n二");
+    TableData::DataReader converting(Span(line));
+    converting.ConvertNewLine = true;
+    EXPECT_EQ(converting.ReadString(), "一\n二");
+    EXPECT_EQ(PlaceOf(converting), (ReaderPlace{12, 12}));  // the stored length counts, not the converted one
+
     EXPECT_EQ(TableData::DecodeUtf8("\xE4\xB8"), "\xEF\xBF\xBD");  // a cut-off character
     EXPECT_EQ(TableData::DecodeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // no surrogates
 }
@@ -165,10 +199,13 @@
     TableData::DataReader reader(Span(bytes));
     const RewardItem reward = reader.ReadStruct(TableConfig::DeserializeHandlerOf<RewardItem>());
     EXPECT_EQ(reward, (RewardItem{1002, 0}));
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{12, 35}));
     const LimitCondition cond = reader.ReadStruct(TableConfig::DeserializeHandlerOf<LimitCondition>());
     EXPECT_EQ(cond.targetGDP, "10Z");
     EXPECT_EQ(cond.buildingLevel, 5);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{35, 35}));
     EXPECT_EQ(reader.ReadTag(), -1);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{35, 35}));
 }
 
 TEST(DataReader, AStructEndingBetweenEntriesStopsThereAndTheParentGoesOn) {
@@ -183,4 +220,58 @@
     EXPECT_EQ(t.Item[1].id, 8);
 }
 
+TEST(DataReader, EachValueMovesThePositionByItsOwnSize) {
+    const std::string bytes = I32(-5) + I64(0xFFFFFFFF00000000u) + I32(-1) + I64(0x8000000000000001u) + F32(0.5f) +
+                              std::string(1, '\2') + I32(3);
+    TableData::DataReader reader(Span(bytes));
+    EXPECT_EQ(reader.ReadInt32(), -5);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{4, 33}));
+    EXPECT_EQ(reader.ReadInt64(), -4294967296);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{12, 33}));
+    EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{16, 33}));
+    EXPECT_EQ(reader.ReadUInt64(), 0x8000000000000001u);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{24, 33}));
+    EXPECT_EQ(reader.ReadFloat(), 0.5f);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{28, 33}));
+    EXPECT_TRUE(reader.ReadBool());  // one byte, and no padding after it
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{29, 33}));
+    EXPECT_EQ(reader.ReadEnum<TutorialShowType>(), TutorialShowType::SildeHand);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{33, 33}));
+}
+
+TEST(DataReader, AReadWithTooFewBytesLeftConsumesNothing) {
+    const std::string bytes = I32(7) + "\x01\x02\x03";
+    TableData::DataReader reader(Span(bytes));
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_EQ(reader.ReadTag(), -1);  // three bytes are not a tag
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{4, 7}));
+    EXPECT_THROW(reader.ReadInt32(), TableData::TableFormatError);
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{4, 7}));
+    EXPECT_TRUE(reader.ReadBool());  // a single byte still fits
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{5, 7}));
+
+    // A bound set before the end of the buffer acts like the end.
+    TableData::DataReader bounded(Span(bytes), 2);
+    EXPECT_EQ(bounded.ReadTag(), -1);
+    EXPECT_THROW(bounded.ReadInt32(), TableData::TableFormatError);
+    EXPECT_EQ(PlaceOf(bounded), (ReaderPlace{0, 2}));
+    EXPECT_EQ(bounded.Remaining().size(), 2u);
+}
+
+TEST(DataReader, AChildSharesThePositionButKeepsItsOwnBound) {
+    const std::string bytes = Struct(I32(1) + I32(2)) + I32(3);
+    TableData::DataReader reader(Span(bytes));
+    reader.ReadStructWith([&](TableData::DataReader& child) {
+        EXPECT_EQ(PlaceOf(child), (ReaderPlace{4, 12}));
+        EXPECT_EQ(child.ReadInt32(), 1);
+        EXPECT_EQ(PlaceOf(child), (ReaderPlace{8, 12}));
+        EXPECT_EQ(PlaceOf(reader), (ReaderPlace{8, 16}));
+    });
+    // What the child left unread is not skipped.
+    EXPECT_EQ(PlaceOf(reader), (ReaderPlace{8, 16}));
+    EXPECT_EQ(reader.ReadInt32(), 2);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+}
+
 }  // namespace
